Some start-up errors that come from Tamborel.ini do not say what to correct. A back office that fails to open gets no explanation when the file exists but cannot be read, when Tipo is not a recognised value, or when SenhaBD is a variant spelling of Sim and the configured password is therefore not sent. A malformed SenhaCriptografada is reported without its file or key. In these cases the message should name the setting or file at fault, so that an installer can fix it. Which connections open and what stops start-up must not change.

Start-up already explains two causes of a failed back office. If Tamborel.ini is absent, explained() puts a sentence in front of the error saying where the file was looked for. If an Interbase or MSSQL alias is missing, missingAliasHint() adds what to write in the alias file. Four other configuration mistakes get no such help, although the program has everything it needs to recognise them.

The first is Tipo. configureBackOffice() compares it exactly, and its own comment says that an unrecognised value leaves the connection closed with empty params. missingAliasHint() then returns an empty string, because the kind is neither Interbase nor MSSQL. The reader gets only the error of the failed open, which probably talks about an alias or a driver and not about Tipo.

The second is SenhaBD. For MSSQL the password is sent only when the value is exactly "Sim". An installation that has SenhaBD=sim connects without the configured password, and the server probably answers with an ordinary login refusal. That sends the installer off to check the user and the password, when the fault is one lower-case letter.

The third is a Tamborel.ini that exists but cannot be read, because of its permissions or because the path is a directory. readConfiguration() records missingConfiguration_ only when QFileInfo::exists() is false, so this case looks like a healthy file. Configuracao::read() probably falls back to its defaults there, as it does for a missing file, and the back office then fails with settings nobody wrote.

The fourth is SenhaCriptografada. A malformed group makes DescriptografarSenha throw std::invalid_argument, and the exception leaves configureBackOffice() as it is. Its message names the group but neither the key nor the file. Someone who sees a complaint about a few characters has no reason to connect it with one line of Tamborel.ini.

For the first three I keep the mechanism that exists: the open fails, and explained() builds the text. The alternative is to validate the settings while reading them and to show a message at once. That would also speak up where the open succeeds, for example when the connection still has an earlier alias that works, and it would add to what start-up counts. A hint attached to an error that is shown anyway changes neither the number of messages nor which connections open.

I also decide against accepting the variant spellings. Configuracao documents that its values are compared exactly as written, and treating interbase as Interbase would change which database an installation opens. The message can give the right spelling and leave the choice to the installer. So the comparisons in configureBackOffice() stay exact, and the new text only reports their result.

The Tipo hint does not belong inside missingAliasHint(), whose declared purpose is to say what the alias file lacks. I put it in a small local function, next to one for SenhaBD, and both share a helper that recognises a value differing from the expected one only in letter case or outer blanks. These functions need only the settings themselves, so they live in an unnamed namespace and StartUp keeps its interface.

The hints have an order, and one error gets one hint. An unrecognised Tipo comes first, since no other setting matters until the kind is known. The missing alias comes next, and SenhaBD last, because a password plays no part before the alias leads to a server. Chaining all of them would give a long sentence in which the first thing to mend is hard to find. Once the alias is written, a remaining SenhaBD mistake appears at the next failed start.

Take Tipo=interbase, and let E stand for the error of the failed open. With a readable file, explained() returns just E today. With the new code it returns E followed by ": Tipo=interbase não é reconhecido, pois maiúsculas, minúsculas e espaços contam; escreva Tipo=Interbase". For Tipo=Oracle no known kind is close, so the text after E lists the three accepted values instead. Tipo=Standard gets no hint now and gets none afterwards.

Take next Tipo=MSSQL with a defined alias and SenhaBD=sim. Today the result is again E alone, because a defined alias yields an empty hint. Afterwards E is followed by the statement that SenhaBD=sim is not read as Sim, that the configured password was not sent, and that SenhaBD=Sim is the spelling to use. With SenhaBD=Não the omission is deliberate, so nothing is added. I keep the condition narrow for this reason: only a near miss of Sim counts, not every other value.

The unreadable file needs some care with missingConfiguration_. That member holds the path of a file that was not found, and giving it a second meaning would make its declaration misleading. So explained() checks the file itself when missingConfiguration_ is empty, and treats a directory or a file without read permission as unreadable. I do not insist on a regular file, since some other readable kind of path could be given. This requires the path outside readConfiguration(), so the choice between configurationPath_ and Configuracao::defaultPath() moves into one local function with the same result. The new sentence says that the file's settings were not used, which holds whatever values took their place.

For SenhaCriptografada I catch std::invalid_argument around the one call and throw the same type again, with the file, the section and the key in front of the original message. Keeping the type matters, because whoever catches std::invalid_argument or std::exception still does so, and start-up stops at the same point as before. Continuing with an empty password would hide the mistake and change the outcome. The text goes through errorMessage() and toStdString(), so the accented letters travel as UTF-8, which is what DbError documents for what(); errorMessage() probably reads other exceptions the same way, and that is worth checking. The audit and dry runs start through openForReading(), so they get the better texts too.

Tests should pin the Tipo hint for a near miss, for an unknown word, and for its absence with Standard. For MSSQL they should compare sim, Sim and Não with a defined alias, and show that a missing alias wins over SenhaBD. A directory given as the configuration path is a convenient unreadable case, because a permission check tells nothing when the tests run as a privileged user. A malformed SenhaCriptografada should give an error that names the key, the file and the original complaint. An existing check that compares that error as a whole string would need the longer text, so I have to look for one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/autostart.h"
@@ -27,6 +28,51 @@
 #include "store/error.h"
 
 namespace zelvar::app {
+
+namespace {
+
+// The configuration file start-up reads: the one given, or the current directory's.
+QString configurationFile(const QString& given) {
+    return given.isEmpty() ? Configuracao::defaultPath() : given;
+}
+
+// Whether value is expected but for its letter case or blanks around it. Settings are compared
+// exactly as written, so such a value is not taken for the expected one.
+bool misspells(const QString& value, const QString& expected) {
+    return value != expected && value.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What to write in Tipo when it names no kind of back office; empty when it names one.
+QString unrecognisedKindHint(const QString& kind) {
+    const QStringList kinds = {QStringLiteral("Standard"), QStringLiteral("Interbase"),
+                               QStringLiteral("MSSQL")};
+    if (kinds.contains(kind))
+        return {};
+    for (const QString& known : kinds) {
+        if (misspells(kind, known)) {
+            return QStringLiteral(
+                       ": Tipo=%1 não é reconhecido, pois maiúsculas, minúsculas e espaços contam; "
+                       "escreva Tipo=%2")
+                .arg(kind, known);
+        }
+    }
+    return QStringLiteral(
+               ": Tipo=%1 não é reconhecido; use Tipo=Standard, Tipo=Interbase ou Tipo=MSSQL")
+        .arg(kind);
+}
+
+// Only MSSQL looks at SenhaBD. A value other than a near miss of "Sim" leaves the password out on
+// purpose and gets no hint.
+QString unsentPasswordHint(const Configuracao& c) {
+    if (c.Tipo != u"MSSQL" || !misspells(c.SenhaBD, QStringLiteral("Sim")))
+        return {};
+    return QStringLiteral(
+               ": SenhaBD=%1 não é lido como Sim, e a senha da configuração não foi enviada; "
+               "escreva SenhaBD=Sim")
+        .arg(c.SenhaBD);
+}
+
+}  // namespace
 
 // The first line of each start-up message; message() appends the error to it.
 const QString StartUp::kAutostartMessage =
@@ -120,7 +166,7 @@
 }
 
 void StartUp::readConfiguration() {
-    const QString path = configurationPath_.isEmpty() ? Configuracao::defaultPath() : configurationPath_;
+    const QString path = configurationFile(configurationPath_);
     // Records the native path only when the file is absent, and keeps empty otherwise; explained()
     // adds it to back-office errors. Configuracao::read still runs on the missing path.
     missingConfiguration_ = QFileInfo::exists(path) ? QString() : QDir::toNativeSeparators(path);
@@ -153,14 +199,24 @@
 
 void StartUp::configureBackOffice() {
     const Configuracao& c = state_.config;
-    // "Vazio" means no stored password. Any other text is decoded here, and a malformed group
-    // throws std::invalid_argument out of start-up.
-    const QString password =
-        c.SenhaCriptografada != u"Vazio" ? DescriptografarSenha(c.SenhaCriptografada) : QString();
+    // "Vazio" means no stored password. Any other text is decoded here.
+    QString password;
+    if (c.SenhaCriptografada != u"Vazio") {
+        try {
+            password = DescriptografarSenha(c.SenhaCriptografada);
+        } catch (const std::invalid_argument& e) {
+            // The error names only the malformed group: it goes on with the file and the key.
+            const QString path = QDir::toNativeSeparators(configurationFile(configurationPath_));
+            throw std::invalid_argument(
+                QStringLiteral("SenhaCriptografada de [BDados] em %1 está malformada: %2")
+                    .arg(path, errorMessage(e))
+                    .toStdString());
+        }
+    }
     store::Connection& confeccao = state_.databases.confeccao;
     // Closing and clearing the params first means a second run starts from the same state. For an
     // unrecognised Tipo the connection is left closed with empty params, keeping its earlier alias
-    // and driver.
+    // and driver; explained() names the setting when the open then fails.
     confeccao.close();
     confeccao.setParams({});
     if (c.Tipo == u"Standard") {
@@ -176,7 +232,7 @@
                              QStringLiteral("password=") + QLatin1String(kFirebirdBackOfficePassword)});
     } else if (c.Tipo == u"MSSQL") {
         // For MSSQL, Caminho is the alias name, not a path; the password is sent only when SenhaBD
-        // is exactly "Sim".
+        // is exactly "Sim"; explained() points out a near miss when the open fails.
         confeccao.setAlias(c.Caminho);
         QStringList params{QStringLiteral("USER NAME=") + c.UsuarioBD};
         if (c.SenhaBD == u"Sim")
@@ -202,16 +258,31 @@
 // A back office that fails to open with the default settings is most often a
 // program started outside its installation's folder: say so first. A Firebird
 // or SQL Server back office needs an alias the installer may not have
-// written: say which.
+// written: say which. A setting that is not read as its writer meant it, or a
+// configuration file that cannot be read, is named too.
 QString StartUp::explained(const store::Connection& connection, const QString& error) const {
     // Only the back office gets the hints; other connections show the raw error.
     if (&connection != &state_.databases.confeccao)
         return error;
-    // The result reads: missing-configuration sentence (when the file was absent), then the error,
-    // then the alias hint.
-    const QString text = error + missingAliasHint(connection);
-    if (missingConfiguration_.isEmpty())
-        return text;
+    // One hint, for the first thing to mend: the alias matters once the kind is known, and the
+    // password once the alias is found.
+    QString hint = unrecognisedKindHint(state_.config.Tipo);
+    if (hint.isEmpty())
+        hint = missingAliasHint(connection);
+    if (hint.isEmpty())
+        hint = unsentPasswordHint(state_.config);
+    // The result reads: a sentence on the configuration file (when it was absent or cannot be
+    // read), then the error, then the hint.
+    const QString text = error + hint;
+    if (missingConfiguration_.isEmpty()) {
+        const QFileInfo file(configurationFile(configurationPath_));
+        if (!file.isDir() && file.isReadable())
+            return text;
+        return QStringLiteral(
+                   "Tamborel.ini existe em %1, mas não pode ser lido (verifique se é um arquivo e "
+                   "se há permissão de leitura); as configurações dele não foram usadas. %2")
+            .arg(QDir::toNativeSeparators(file.filePath()), text);
+    }
     return QStringLiteral(
                "Tamborel.ini não foi encontrado na pasta atual (procurado em %1); usadas as "
                "configurações padrão. %2")
@@ -220,7 +291,7 @@
 
 QString StartUp::missingAliasHint(const store::Connection& connection) const {
     const QString& kind = state_.config.Tipo;
-    // Only the Interbase and MSSQL kinds go through an alias; others get no hint.
+    // Only the Interbase and MSSQL kinds go through an alias; others get no alias hint.
     if (kind != u"Interbase" && kind != u"MSSQL")
         return {};
     // An MSSQL alias is empty when Caminho was empty, so the hint points at Caminho before any
